In the data table of eachEndAdvancesToTheNextEntry, each row spells out an expected length and a tolerance that depend only on its engine kind, and the comment credits the wide range to the rm row alone. State each unit's expectation once, so a new medium needs only its path and engine kind. Accepted lengths must stay the same.

The table has four columns, but only two of them carry independent information. Both ekWmp rows end in 2 and 0, and the ekReal and ekMci rows both end in 2000 and 150. The media all last two seconds, so the last two columns only restate the unit in which the engine kind counts. Anyone adding a row has to copy the right pair, and a mismatched pair would look like a property of the medium. The comment has already drifted: it says the rm row accepts 1850 to 2150, yet the dat row carries the same 2000 and 150.

I keep first and engineKind as the data and derive length and tolerance at the top of the test function, from one condition: whether the kind is ekWmp. Keeping the columns and filling them through a helper in the data function would also remove the repeated numbers, but the table would still carry two values that the third already determines. The local variables keep the names length and tolerance and the type qint64, so the check further down that uses them should need no change. The comment moves along with the values and now names both ekReal and ekMci.

For the row "wmp mp3", the table supplies 2 and 0 today; under the new lines engineKind equals ekWmp, so length is 2 and tolerance is 0. For "mci dat", the table supplies 2000 and 150; the new condition is false, which gives 2000 and 150 again, that is, 1850 to 2150. The other two rows work out the same way, so no expectation becomes looser or tighter.

The two places have to change together, because QFETCH on a column that the data function no longer declares would fail the test. The row names stay, so selecting a single row by its name still works. No extra case is needed, since the four existing rows already exercise both outcomes of the condition.

@@ -71,22 +71,21 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("engineKind");
-        // The same two-second medium reads 2 under ekWmp but 2000 under ekReal and ekMci, so the
-        // rm row accepts any length from 1850 to 2150.
-        QTest::addColumn<qint64>("length"); // in the engine's unit
-        QTest::addColumn<qint64>("tolerance");
-        QTest::newRow("wmp mp3") << media.mp3() << int(ekWmp) << qint64(2) << qint64(0);
-        QTest::newRow("wmp mp4") << media.mp4() << int(ekWmp) << qint64(2) << qint64(0);
-        QTest::newRow("real rm") << media.rm() << int(ekReal) << qint64(2000) << qint64(150);
-        QTest::newRow("mci dat") << media.dat() << int(ekMci) << qint64(2000) << qint64(150);
+        QTest::newRow("wmp mp3") << media.mp3() << int(ekWmp);
+        QTest::newRow("wmp mp4") << media.mp4() << int(ekWmp);
+        QTest::newRow("real rm") << media.rm() << int(ekReal);
+        QTest::newRow("mci dat") << media.dat() << int(ekMci);
     }
 
     void eachEndAdvancesToTheNextEntry()
     {
         QFETCH(QString, first);
         QFETCH(int, engineKind);
-        QFETCH(qint64, length);
-        QFETCH(qint64, tolerance);
+        // Every first medium lasts two seconds, which reads 2 under ekWmp but 2000 under ekReal
+        // and ekMci; those two accept any length from 1850 to 2150.
+        const bool inSeconds = engineKind == int(ekWmp);
+        const qint64 length = inSeconds ? 2 : 2000; // in the engine's unit
+        const qint64 tolerance = inSeconds ? 0 : 150;
         // The second entry is a wmp medium, so reaching it also proves the engine kind switches
         // back to ekWmp.
         fx->windows.lstFrm->playList().replaceAll({first, media.shortMp3()});
